The object arena tests claim that overlapping blocks show up as wrong bytes, but an overlap can get past them. The size test reads back one byte of two of its blocks and none of the third. In the two-thread test every block of a thread carries the same mark, so two blocks sharing memory within one thread look alike. I want these tests to check every byte of each block they fill and to tell live blocks apart. I also want coverage for many sizes living together, on both sides of the 2048-byte slab limit, while some blocks are freed and made again.

The size test makes three blocks per case, `a`, `small` and `b`, fills each with a constant byte, and then reads very little of them. It reads the last byte of `a` after `b` is written, and the last byte of `small` near the end. It never reads `b` back. An overlap is therefore noticed only if it happens to cover one of those two bytes.

The comment on `b` says that an overlap would overwrite the last byte of `a`. That holds when `b` starts above `a`, but not when it starts below. Take size 152 with `b` starting 64 bytes below `a`. Writing `b` then covers bytes 0 to 87 of `a`, while byte 151 keeps 0xAB and the check passes.

`small` has the mirror problem. Suppose a 24-byte `a` starts at 0x1000 and `small` is wrongly placed at 0x1010. Writing `a` after `small` overwrites the first eight bytes of `small`, up to 0x1017. The test reads only `small[15]`, at 0x101f, which is still 0xEF, so this overlap passes too. A size rounded down instead of up would cause exactly this, and that is a plausible mistake in a size-class allocator.

The two-thread test does read whole blocks, but it compares them with one mark per thread. If the thread using 0x11 gets the same 16-byte block for `i` equal to 0 and for `i` equal to 8, both writes put 0x11 everywhere. Reading the first one back finds what it expects. A later read could fail only if `Free` happens to write into the block or the other thread is handed it once it is freed, and the test should not depend on that. So it separates the threads from each other, but not the blocks inside one thread.

The common cause is that the fill does not identify the block. I give each block a number and have `Mark` write that number across the whole block, repeating its four bytes with the lowest first. `Holds` reads every byte back against the same number. Checking whole blocks with constant bytes would be enough for three blocks, but 256 byte values cannot separate the 500 blocks each thread holds at once in a round.

The repeating four-byte pattern relies on alignment. Blocks start on 16-byte boundaries, so any range shared by two blocks begins at the lowest byte of the number for both of them. Any four shared bytes then contain both complete numbers in the same positions, and different numbers must disagree there. The size test asserts the 16-byte alignment of `a`, and the new test asserts it for each block it makes, so this assumption is itself checked.

In the size test I mark `small` with 1, `a` with 2 and `b` with 3, and only then check all three. Whichever pair overlaps, the block written earlier has lost bytes, so it no longer matters which one lies lower. In the 152-byte example, byte 0 of `a` sits at offset 64 of `b` and now reads 3 instead of 2. In the 24-byte example, byte 0 of `small` reads 2 instead of 1. Both cases fail as they should.

The reuse step deserves the same treatment. After `a` is freed, `again` is allocated but nothing is written to it at present. I mark it with 4 and check it, then check that `small` and `b` still hold their numbers. This also applies to sizes 2049 and 100000, where the test does not expect the same address back but the block must still be usable from end to end. The existing ownership and reuse expectations stay.

For the two-thread test I combine the thread's mark with the index as `mark * 0x10000u + i`. In the thread using 0x11, the blocks at 0 and 8 become 0x110000 and 0x110008, so a shared block reads 0x08 in its first byte where the first holder expects 0x00. At an equal index the two threads still differ in the third byte, and each size there is at least 16 bytes, so that byte is always present. The numbers repeat from round to round, which is harmless because the blocks of a round are freed before the next one begins. I keep returning a plain boolean from each thread.

The remaining gap is variety. The size test has only three blocks live at a time, and the thread test uses only multiples of 16. I add a case with 900 live blocks, three for each size from 1 to 2094 bytes in steps of 7. The sizes run past 2048, so slab blocks and blocks from elsewhere are live together. All of them are checked once after they are written.

That case then frees each odd-numbered block and makes a replacement of the same size with a fresh number, `count + i`. The fresh number matters: with the old one, a replacement laid over a block that should have stayed would be easier to confuse with what was there before. Because the sizes come in threes, every size loses one or two blocks and keeps at least one. The final pass checks both the survivors and the replacements before freeing them.

I deliberately do not assert which address each replacement gets when several blocks of one size have been freed. `ObjectArena` promises that a freed block is reused for the next block of its size, but it does not spell out an order among several, and the size test already covers the single-block case. The new checks rest on alignment and on blocks not overlapping, so they should hold under the address sanitizer as well. With the fills going through `Mark`, `<cstring>` has no further use here, and `<cstddef>` covers `std::size_t`.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,6 +28,21 @@
 constexpr bool kSlabs = true;
 #endif
 
+// Writes a number over the whole block, its four bytes again and again, lowest first. Blocks start on
+// 16 bytes, so two that overlap want their different numbers at the same places in what they share.
+void Mark(void* block, std::size_t size, std::uint32_t number) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<unsigned char>(number >> (8 * (k % 4)));
+}
+
+// Whether every byte of the block is still as Mark left it.
+bool Holds(const void* block, std::size_t size, std::uint32_t number) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t k = 0; k < size; ++k)
+        if (bytes[k] != static_cast<unsigned char>(number >> (8 * (k % 4)))) return false;
+    return true;
+}
+
 TEST(ObjectArenaTest, BlocksAreAlignedApartAndReusedBySize) {
     struct Case {
         std::size_t size;
@@ -47,25 +62,55 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 64, 0u);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 64, 0u);
         }
-        std::memset(small, 0xEF, 16);
         EXPECT_EQ(ObjectArena::Owns(a), k.inSlab);
-        // Each block is its own: writing one whole leaves the other untouched.
-        std::memset(a, 0xAB, k.size);
-        // Written after a and just as long, so an overlap would overwrite the last byte of a,
-        // which is checked next.
-        std::memset(b, 0xCD, k.size);
-        EXPECT_EQ(static_cast<unsigned char*>(a)[k.size - 1], 0xAB);
+        // Each block is its own: all three are written before any is read, so an overlap spoils the
+        // one written earlier, whichever of them lies lower.
+        Mark(small, 16, 1);
+        Mark(a, k.size, 2);
+        Mark(b, k.size, 3);
+        EXPECT_TRUE(Holds(small, 16, 1));
+        EXPECT_TRUE(Holds(a, k.size, 2));
+        EXPECT_TRUE(Holds(b, k.size, 3));
         ObjectArena::Free(a, k.size);
         void* again = ObjectArena::Allocate(k.size);
         if (k.inSlab) {
             EXPECT_EQ(again, a) << "the freed block is the next one of its size";
         }
-        // Both large blocks were written in full after this small one, so an intact last byte
-        // shows that neither ran into it.
-        EXPECT_EQ(static_cast<unsigned char*>(small)[15], 0xEF);
+        // The block made after the free is written whole too, and the two that stayed keep their bytes.
+        Mark(again, k.size, 4);
+        EXPECT_TRUE(Holds(again, k.size, 4));
+        EXPECT_TRUE(Holds(small, 16, 1));
+        EXPECT_TRUE(Holds(b, k.size, 3));
         ObjectArena::Free(again, k.size);
         ObjectArena::Free(b, k.size);
         ObjectArena::Free(small, 16);
+    }
+}
+
+// Blocks of many sizes, on both sides of the slabs' limit, live at once: freeing some and making
+// others in their stead never changes the ones that stay.
+TEST(ObjectArenaTest, BlocksOfManySizesKeepTheirBytesWhileOthersComeAndGo) {
+    const std::uint32_t count = 900;
+    // Three blocks of each size, from 1 to 2094 bytes in steps of 7.
+    auto sizeOf = [](std::size_t i) { return 1 + 7 * (i / 3); };
+    std::vector<void*> blocks(count);
+    auto make = [&](std::uint32_t i, std::uint32_t number) {
+        blocks[i] = ObjectArena::Allocate(sizeOf(i));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u) << "size " << sizeOf(i);
+        Mark(blocks[i], sizeOf(i), number);
+    };
+    for (std::uint32_t i = 0; i < count; ++i) make(i, i);
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_TRUE(Holds(blocks[i], sizeOf(i), i)) << "size " << sizeOf(i);
+
+    // Every other block goes, so each size loses one or two of its three; the new ones get numbers
+    // no block has had.
+    for (std::uint32_t i = 1; i < count; i += 2) ObjectArena::Free(blocks[i], sizeOf(i));
+    for (std::uint32_t i = 1; i < count; i += 2) make(i, count + i);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t number = i % 2 == 1 ? count + i : i;
+        EXPECT_TRUE(Holds(blocks[i], sizeOf(i), number)) << "size " << sizeOf(i);
+        ObjectArena::Free(blocks[i], sizeOf(i));
     }
 }
 
@@ -95,16 +140,16 @@
                 // the same eight sizes.
                 const std::size_t size = 16 + 16 * static_cast<std::size_t>(i % 8);
                 blocks.push_back(ObjectArena::Allocate(size));
-                std::memset(blocks.back(), mark, size);
+                Mark(blocks.back(), size, mark * 0x10000u + static_cast<std::uint32_t>(i));
             }
             for (size_t i = 0; i < blocks.size(); ++i) {
                 // The size is worked out again from the index, which matches only because blocks
                 // is emptied at the end of each round.
                 const std::size_t size = 16 + 16 * (i % 8);
-                const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-                // Each thread fills its blocks with its own mark, so a block given to both would
-                // hold the other's bytes in at least one of them.
-                for (std::size_t k = 0; k < size; ++k) whole = whole && bytes[k] == mark;
+                // The number joins the thread's mark and the index, so no two live blocks share one:
+                // a block given out twice, to both threads or to the same one, fails for at least one
+                // of its holders.
+                whole = whole && Holds(blocks[i], size, mark * 0x10000u + static_cast<std::uint32_t>(i));
                 ObjectArena::Free(blocks[i], size);
             }
             blocks.clear();
